DistancePointLine3D can only measure to an endless line. A point beyond the end of a wall edge therefore gets the distance to the edge's extension, which is too short. Please let callers ask for a bounded distance. Mode 2 should give the distance to the segment between the two points, and mode 3 the distance to the ray that starts at the given line's origin and runs along its direction. Today both values just measure to the endless line through the two points. Mode 1 and the remaining mode values must keep their results.

DistancePointLine3D picks its line with a single test, mode != 1. Mode 1 uses the line argument, and every other value builds a line from twoPoints. In both cases the result is the length of a cross product with a unit direction, which is the perpendicular distance to a line without ends. Nothing in the function looks at where along the line the perpendicular lands.

This matters as soon as the caller means an edge and not its extension. Take the segment from (0, 0, 0) to (10, 0, 0) and the point (13, 4, 0). Mode 2 falls into the same path as mode 0 today and answers 4, although the nearest point of the segment is its end and the distance to that is 5. The point (-3, 4, 0) has the same problem at the start: it also gets 4 where 5 is right.

The function already has a selector and already receives both kinds of input, so I extend the mode instead of adding a new entry point, which would need its own declaration. A segment belongs naturally to twoPoints, because both ends are there. A ray belongs naturally to a LINE3D, which has an origin and a direction but no end. So mode 2 bounds the two-point line at both ends, and mode 3 bounds the given line at its origin. I give the three special values names local to this source, so the conditions say what they test.

Choosing between an end and the perpendicular needs only two signs. Let e be the vector from the line's origin to the point. If the dot product of e and the direction is zero or negative, the origin is the nearest point, and the length of e is the answer for both new modes. For the segment I also take f, the vector from twoPoints.end to the point. If its dot product with the direction is zero or positive, the end is nearest and the length of f is the answer. Otherwise the perpendicular lands inside the bounds, and the existing cross product is correct as it stands.

With the segment above, (13, 4, 0) gives f = (3, 4, 0) and a dot product of 30, so the result becomes 5. The point (-3, 4, 0) gives a dot product of -30 at the start and also 5. The point (3, 4, 0) gives 30 at the start and -70 at the end, so it goes on to the cross product and keeps the 4 it gets now.

I considered computing a parameter along the line, clamping it and measuring to the clamped point. That needs a division by the squared length, and so its own guard for short directions. The signs do not depend on the length of the direction, so they can be tested before NormalizeDirection runs. I also compare against plain zero and not kEps: the perpendicular distance and the distance to the end agree where the dot product is zero, so a rounding error there cannot make the result jump.

Coinciding points still need care. When FromPoints refuses them, the function stores the start and a zero direction. In mode 2 the dot product of e with that direction is zero, so the distance to the start comes back from the new test, before NormalizeDirection is reached. The result is the right one, but the present comment says that NormalizeDirection fails in that case, which would no longer hold for each mode, so I reword it. A ray without a direction gives the distance to its origin in the same way. A segment that is very short but not coincident is probably refused by NormalizeDirection. A point beside its middle then gets the distance to the start, which differs from the exact value by no more than the segment's own length.

For mode 3 the change of input matters as much as the bound. With the given line at origin (1, 0, 0) and direction (2, 0, 0), an empty twoPoints and the point (-2, 4, 0), the function ignores the line today and measures to (0, 0, 0), which gives about 4.47. With the new mode, e is (-3, 4, 0), the dot product is -6 and the result is 5. The point (4, 4, 0) lies ahead of the origin and gets the perpendicular distance 4.

Existing callers are safe: the ones in the program pass mode 0, and neither bound applies to that mode or to mode 1. The square roots move into one small helper with the same sum of squares, so those results stay as they are. The comment at the declaration describes every mode other than 1 as the line through the two points, so it should mention modes 2 and 3 in a follow-up.

Tests should pin the three segment cases above, plus a point exactly level with an end, where both formulas must agree. They should also cover coinciding points in mode 2 and a ray with points behind and ahead of its origin. Running the same points through modes 0 and 1 would confirm that the endless distances have not moved.

@@ -1,8 +1,8 @@
 /*
- * Measures point-to-line distances, cuts lines and segments with planes, and converts between
- * Cartesian and spherical coordinates. Planes are read as a*x + b*y + c*z + d = 0. One tolerance,
- * kEps, decides when a slope or a coordinate counts as zero. The functions share no state and can
- * be called in any order.
+ * Measures distances from a point to a line, a segment or a ray, cuts lines and segments with
+ * planes, and converts between Cartesian and spherical coordinates. Planes are read as
+ * a*x + b*y + c*z + d = 0. One tolerance, kEps, decides when a slope or a coordinate counts as
+ * zero. The functions share no state and can be called in any order.
  */
 #include "geometry/Geometry3D.h"
 
@@ -10,27 +10,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The modes of DistancePointLine3D. Any other value measures to the endless line through the two
+// points.
+constexpr int kModeGivenLine = 1;  // the endless given line
+constexpr int kModeSegment = 2;    // the segment between the two points
+constexpr int kModeRay = 3;        // the given line from its origin onwards, along its direction
+
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 double DistancePointLine3D(int mode, const POINT3D& point, const SEGMENT3D& twoPoints,
                            const LINE3D& line)
 {
     LINE3D l = line;
-    // A zero direction marks coinciding points: NormalizeDirection then fails below and the plain
-    // distance to the start is returned.
-    if (mode != 1 && l.FromPoints(twoPoints.start, twoPoints.end) != GEO_OK) {
+    const bool usesGivenLine = mode == kModeGivenLine || mode == kModeRay;
+    // A zero direction marks coinciding points: the plain distance to the start is then returned
+    // below, by the test at the start for a segment and by the failing NormalizeDirection for an
+    // endless line.
+    if (!usesGivenLine && l.FromPoints(twoPoints.start, twoPoints.end) != GEO_OK) {
         l.x = twoPoints.start.x;
         l.y = twoPoints.start.y;
         l.z = twoPoints.start.z;
         l.dx = l.dy = l.dz = 0.0;
     }
     const double ex = point.x - l.x, ey = point.y - l.y, ez = point.z - l.z;
+    // A segment or a ray ends where the perpendicular would land outside it; the end itself is
+    // nearest then. Only the signs of the dot products count, so the direction may have any length.
+    // No tolerance is needed: at a dot product of 0 both distances are the same.
+    const bool startsAtOrigin = mode == kModeSegment || mode == kModeRay;
+    if (startsAtOrigin && ex * l.dx + ey * l.dy + ez * l.dz <= 0.0)
+        return Length(ex, ey, ez);
+    if (mode == kModeSegment) {
+        const POINT3D& end = twoPoints.end;
+        const double fx = point.x - end.x, fy = point.y - end.y, fz = point.z - end.z;
+        // (13, 4, 0) against (0, 0, 0)-(10, 0, 0): f = (3, 4, 0) lies past the end, so 5.
+        if (fx * l.dx + fy * l.dy + fz * l.dz >= 0.0)
+            return Length(fx, fy, fz);
+    }
     if (l.NormalizeDirection() != GEO_OK)
-        return std::sqrt(ex * ex + ey * ey + ez * ez);
+        return Length(ex, ey, ez);
     // With a unit direction the length of this cross product is the perpendicular distance: e =
     // (3, 4, 0) and d = (1, 0, 0) leave only cz = -4, so 4.
     const double cx = ey * l.dz - ez * l.dy;
     const double cy = ez * l.dx - ex * l.dz;
     const double cz = ex * l.dy - ey * l.dx;
-    return std::sqrt(cx * cx + cy * cy + cz * cz);
+    return Length(cx, cy, cz);
 }
 
 int IntersectLineWithPlane(const LINE3D& line, const PLANE3D& plane, POINT3D& point)
